The tests of the interval timer and of the wait over four sources do not show that nothing gets lost. They would still pass if a timer wait that loses a race used up its tick, if one wait took items from several sources and reported only one, or if a wait reported a source without taking from it. Each of these would make the browser drop a key press or a refresh. The tests should account for what is really taken, and should cover a source that wakes the wait with nothing to take. Every existing check should stay.

The loop depends on one property: waiting takes nothing, and taking happens exactly once, from the source that is reported. `IntervalTimer` and `wait_any` both promise this. The current tests touch the property, but several of their checks cannot fail when it is broken, so I start by working out which faults would slip through.

The first gap is in the timer test, where a wait loses to a 1 ms sleep. The test then awaits `timer.tick()` and expects the next `poll()` to be false. Suppose the cancelled wait used up the tick at 300 ms. `tick()` would then simply wait for the one at 400 ms and take it, and the following poll would still be false. The test ends about 100 ms later and passes, although the comment says that the tick is still there.

The second gap is in the starvation test. Its sources answer `true` from `poll` and keep no record of it. A `wait_any` that polled all four sources on every turn and returned one index at random would give each source about 250 of the 1000 turns, so every count would clear the bound of 150. In the real browser such a wait would throw away up to three ready items per turn.

The third gap is in the test with the slow and the fast timer. It checks only that index 3 comes back twice. Suppose `wait_any` returned the winner of the race without polling again. The first call would return 3 at about 30 ms with the tick still untaken. The second call would find that same tick on its first poll and also return 3. Both checks hold, yet only one tick was taken.

The cause is the same in the last two cases: the test sees the returned index but not what happened to the sources. I therefore want a record per source of how often it was polled, how often a poll took something, and how often it was waited for. A small struct, `Tally`, holds these three counts, and a function, `counted`, wraps any `WaitSource` so that its calls are recorded. The wrapper forwards to the functions it was given, so it works for constant lambdas and for real timers alike.

I could instead write counters into the lambdas of each test. That would repeat the same bookkeeping in three tests, and the timer sources would become harder to read. A fake timer with a manual clock would remove the real sleeps, but `IntervalTimer` uses the steady clock directly, so that would mean changing production code. Wrapping at the `WaitSource` boundary needs nothing from outside the tests.

Coroutine lifetimes deserve attention here. A coroutine lambda refers to its closure for as long as it runs, so the closure must outlive the wait. `counted` moves the inner functions into the new closures, which live in the `sources` array of the test, and that array outlives each `block_on`. The wrapper itself is not a coroutine: it counts and returns the awaitable that the inner function makes. The tallies are held by reference and also live in the test body.

For the timer I add a separate test with a period of 200 ms. It first awaits `wait_ready()` on the new timer and then requires `poll()` to succeed, which shows that a wait that ends normally leaves the tick in place. It then loses three races in a row, sleeps 200 ms, and polls. With a correct timer, the tick at 200 ms is due by then and the poll is true. If a lost wait had taken that tick, the next would be due at 400 ms at the earliest, and the poll would be false shortly after 200 ms.

That last check is also safe on a slow machine. A sleep can only last longer than asked, so the tick at 200 ms is always due when the poll happens. Only the races depend on speed, since they must finish before the tick falls due. Three sleeps of 1 ms leave most of the 200 ms as a margin. Because the race is now needed in two tests, I move it into one coroutine, `race_with_short_sleep`, which returns the winning index, and the older test calls it with the same expected value of 1.

In the starvation test the bound of 150 stays, and two checks join it for each source. The number of items taken must equal the number of turns that the source won, and it must never have been waited for, because something was always ready. With the faulty wait that polls all four, `tallies[i].taken` is 1000 while `taken[i]` is about 250, so the equality fails at once.

In the two-timer test I record the start time before the timers are built and check three things at the end: the fast timer gave exactly two ticks, the slow one gave none, and at least 60 ms have passed. The fast timer's first tick is taken during setup, so the two ticks that `wait_any` takes fall due at 30 and 60 ms. A wait that skips the second poll gives one tick instead of two and finishes at about 30 ms, so it fails both the count and the time check. The time check is a lower bound only, so a slow machine cannot break it.

One behaviour has no test at all: a race may end while the source that woke it has nothing to take. The contract is to poll again and, if necessary, to race again. I script this with a source whose wait ends after 1 ms and whose poll fails twice before it succeeds. The expected result is index 2, three polls and one item taken from that source, and two waits on every source, because each race starts all four waits. A wait that trusted the first wake-up would stop after one poll.

The sources that never have anything to give also become a shared helper, `idle_source`, because both the two-timer test and the new one need them. It keeps the one-hour sleep of the present `never` lambda, so the cancelled waits are still real timer waits and not something that finishes immediately. In the new test, the source that wakes the wait sleeps for 1 ms for a similar reason: the other three waits are running when they are cancelled.

The includes grow by `<array>`, `<random>` and `<utility>`. The first two cover types that the tests already use and probably receive through other headers, and the third is for the `std::move` in the wrapper. No production code changes, and no current expectation is loosened. The timing cost is a little over 200 ms for the new timer test and a few milliseconds for the repeated wake-ups.

@@ -8,7 +8,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <exception>
+#include <random>
+#include <utility>
 
 #include "cli/observe/interval_timer.hpp"
 #include "cli/observe/mod.hpp"
@@ -30,6 +33,13 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Which wait ends first: 0 for the timer's, 1 for a sleep of 1 ms. The other one is cancelled.
+asio::awaitable<std::size_t> race_with_short_sleep(IntervalTimer& timer) {
+  using namespace asio::experimental::awaitable_operators;
+  auto won = co_await (timer.wait_ready() || sleep_for(1ms));
+  co_return won.index();
+}
+
 TEST(IntervalTimer, FirstTickAtOnceMissedTicksInARowAndLostWaitsTakeNothing) {
   util::CurrentThreadRuntime rt;
   IntervalTimer timer(rt.executor(), 100ms);
@@ -44,53 +54,118 @@
   EXPECT_FALSE(timer.poll());
 
   // A wait that loses a race takes nothing: the tick is still there after.
-  using namespace asio::experimental::awaitable_operators;
-  auto lost = rt.block_on([&]() -> asio::awaitable<std::size_t> {
-    // The next tick is still tens of milliseconds away, so the 1 ms sleep wins with index 1 and
-    // the timer's wait is cancelled.
-    auto won = co_await (timer.wait_ready() || sleep_for(1ms));
-    co_return won.index();
-  }());
-  EXPECT_EQ(lost, 1u);
+  // The next tick is still tens of milliseconds away, so the 1 ms sleep wins with index 1.
+  EXPECT_EQ(rt.block_on(race_with_short_sleep(timer)), 1u);
   // Takes the very tick the cancelled wait was waiting for, so the poll after it finds nothing.
   rt.block_on(timer.tick());
   EXPECT_FALSE(timer.poll());
 }
 
+TEST(IntervalTimer, AWaitLeavesTheTickWhetherItIsWonOrLost) {
+  util::CurrentThreadRuntime rt;
+  IntervalTimer timer(rt.executor(), 200ms);
+  // The first tick is due at once, so this wait ends by itself and the tick is still there.
+  rt.block_on(timer.wait_ready());
+  ASSERT_TRUE(timer.poll());
+  for (int race = 0; race < 3; ++race) {
+    ASSERT_EQ(rt.block_on(race_with_short_sleep(timer)), 1u);
+  }
+  rt.block_on(sleep_for(200ms));
+  // Had a lost wait taken the tick at 200 ms, the next would not be due before 400 ms.
+  EXPECT_TRUE(timer.poll());
+}
+
+// What a wait did to one source.
+struct Tally {
+  int polls = 0;
+  int taken = 0;  // polls that took an item
+  int waits = 0;
+};
+
+// The same source, with every call recorded in `tally`, which must outlive it.
+WaitSource counted(WaitSource inner, Tally& tally) {
+  return {[poll = std::move(inner.poll), &tally] {
+            ++tally.polls;
+            const bool took = poll();
+            if (took) ++tally.taken;
+            return took;
+          },
+          [wait_ready = std::move(inner.wait_ready), &tally] {
+            ++tally.waits;
+            return wait_ready();
+          }};
+}
+
+// A source that has nothing to give for as long as a test runs.
+WaitSource idle_source() {
+  return {[] { return false; }, [] { return sleep_for(1h); }};
+}
+
 TEST(WaitAny, NoSourceIsStarvedWhenAllAreReady) {
   util::CurrentThreadRuntime rt;
   std::array<int, 4> taken{};
+  std::array<Tally, 4> tallies;
   std::array<WaitSource, 4> sources;
   for (std::size_t i = 0; i < 4; ++i) {
     // The first function tries to take from the source and tells whether it did; the second waits
     // until trying again is worthwhile.
-    sources[i] = {[] { return true; }, []() -> asio::awaitable<void> { co_return; }};
+    sources[i] =
+        counted({[] { return true; }, []() -> asio::awaitable<void> { co_return; }}, tallies[i]);
   }
   std::minstd_rand random(7);
   for (int turn = 0; turn < 1000; ++turn) ++taken[rt.block_on(wait_any(sources, random))];
   // An even share is 250 of 1000 turns; 150 leaves room for chance, while a fixed order of
   // preference would leave some source at 0.
-  for (int count : taken) EXPECT_GT(count, 150);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_GT(taken[i], 150);
+    // A source gives one item for each turn it wins and none for the turns of the others.
+    EXPECT_EQ(tallies[i].taken, taken[i]);
+    EXPECT_EQ(tallies[i].waits, 0);
+  }
 }
 
 TEST(WaitAny, WaitsUntilASourceIsReadyAndTakesFromItOnly) {
   util::CurrentThreadRuntime rt;
+  const auto started = std::chrono::steady_clock::now();
   IntervalTimer slow(rt.executor(), 1h), fast(rt.executor(), 30ms);
   // Both timers tick at once when new. Without taking those ticks first, slow would be ready too
   // and index 1 could win.
   ASSERT_TRUE(slow.poll());
   ASSERT_TRUE(fast.poll());
   std::array<WaitSource, 4> sources;
-  auto never = []() -> asio::awaitable<void> { co_await sleep_for(1h); };
-  sources[0] = {[] { return false; }, never};
-  sources[1] = {[&] { return slow.poll(); }, [&] { return slow.wait_ready(); }};
-  sources[2] = {[] { return false; }, never};
-  sources[3] = {[&] { return fast.poll(); }, [&] { return fast.wait_ready(); }};
+  std::array<Tally, 4> tallies;
+  sources[0] = counted(idle_source(), tallies[0]);
+  sources[1] =
+      counted({[&] { return slow.poll(); }, [&] { return slow.wait_ready(); }}, tallies[1]);
+  sources[2] = counted(idle_source(), tallies[2]);
+  sources[3] =
+      counted({[&] { return fast.poll(); }, [&] { return fast.wait_ready(); }}, tallies[3]);
   std::minstd_rand random(1);
   EXPECT_EQ(rt.block_on(wait_any(sources, random)), 3u);
   // The second call shows that waits cancelled by the first do not spoil the sources for later
   // use.
   EXPECT_EQ(rt.block_on(wait_any(sources, random)), 3u);
+  // Each call took one tick of fast, the ones due at 30 and 60 ms, and none of slow.
+  EXPECT_EQ(tallies[3].taken, 2);
+  EXPECT_EQ(tallies[1].taken, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms);
+}
+
+TEST(WaitAny, PollsAgainWhenAWaitEndsWithNothingToTake) {
+  util::CurrentThreadRuntime rt;
+  std::array<Tally, 4> tallies;
+  std::array<WaitSource, 4> sources;
+  for (std::size_t i = 0; i < 4; ++i) sources[i] = counted(idle_source(), tallies[i]);
+  // This source ends every race after 1 ms, but only its third poll finds an item.
+  int empty_polls = 2;
+  sources[2] = counted({[&] { return empty_polls-- == 0; }, [] { return sleep_for(1ms); }},
+                       tallies[2]);
+  std::minstd_rand random(5);
+  EXPECT_EQ(rt.block_on(wait_any(sources, random)), 2u);
+  EXPECT_EQ(tallies[2].polls, 3);
+  EXPECT_EQ(tallies[2].taken, 1);
+  // Two races, each over all four sources.
+  for (const Tally& tally : tallies) EXPECT_EQ(tally.waits, 2);
 }
 
 class KeyTableTest : public testing::ObserveFixture {};
